Loading a preset with keepMask set should leave the user's mask as it was, but it does so only partly. A version 2 load ignores the request. A version 1 load into a mode 2 preset rebuilds the chain and starts with a new mask. Older version 1 files also have their upgrade steps applied to the kept mask, which changes its type, inversion and curve switches. The mask's type, inversion, curves and their switches, reference colour and 3D table should survive both kinds of load. A version 2 chain without a mask step should load as it is.

keepMask is a promise to the user: the look changes and the mask stays. LoadV2PresetFromStream breaks it openly, because its bool parameter has no name and the comment above it says the value is ignored. The main window passes maskPageOn there, so it does ask for the mask to stay, and a version 2 file replaces the mask anyway.

The version 1 form tries harder, through SetMaskIsolation. That sets the Isolate flag on the mask type, the inversion, the three curves and the reference colour, so that the load passes over them. I see two holes in this. The first is in ReadV1Preset: when Mode is not 1 it calls CreateV1Preset, and only afterwards isolates the mask. By then the user's mask is gone, and the flag protects a new mask with default settings.

The second hole is in the upgrade steps. ApplyGroupA and ApplyGroupD translate numbers from an old file into today's numbering, and they write straight to Mask without looking at Isolate. A kept MaskType never came from the file. It is already in today's numbering, so translating it is simply wrong.

Take a kept mask with MaskType 5 and Invert 1, and a version 12 file. The step for files below version 14 adds 3 to a type above 2, so 5 becomes 8. The step below version 21 has threshold 17 and leaves 8 alone. The step below version 36 adds 1 to a type above 7, so the user ends up with type 9. The step below version 16 also sets Invert to 0. With the new code the type stays 5 and Invert stays 1, because those steps get no mask to work on.

The curve switches need the same care. For files below version 23 the upgrade sets Curve1Enable, Curve2Enable and Curve3Enable to 1, so a curve that the user has switched off comes back on. They are also missing from the list that SetMaskIsolation uses, so a newer file probably replaces them through its controller values. A mask whose curves are kept while their switches are not is still a different mask, so I count the switches among the kept settings. This is a visible change for version 1 loads with keepMask.

To close the first hole and to serve version 2, the mask has to outlive the object that holds it. I introduce TKeptMask, which writes the settings to a string with each parameter's own SaveToStream and the 3D table with SaveToStreamSingleChannel, and can read them back into another mask. These are forms the program already has for the same data, so I need no second description of a curve or a table. The alternative is to copy fields one by one, but then the curves and the table would need copying rules of their own here.

SetMaskIsolation and TKeptMask must agree on what the mask is. Both therefore take their list from one function, KeptMaskSettings, which holds the six typed parameters and looks up the three switches by name. A name that is not found is left out. The table is no parameter, so TKeptMask handles it separately.

For version 2, I take the mask before the load starts and put it back inside the function that LoadTriedFirst receives. That function runs on the scratch preset and then on the real one, so putting the mask back is tried on the scratch first as well. If it fails there, the load is refused with the preset unchanged, and one report is shown. Putting the mask back after LoadTriedFirst has returned would be shorter, but a failure would then come too late.

A version 2 chain is free, so it may have no mask step. In that case the chain loads as the file describes it. I do not add a step, because I would have to invent a place and wiring for it in a graph whose wiring is the user's data. With several mask steps, the preset's Mask pointer decides which one receives the settings, and the others keep what the file gave them. If the current preset has no mask, nothing is held and the file's own mask loads.

For version 1, taking and putting back happen around CreateV1Preset, before SetMaskIsolation(true). The order matters, since an isolated curve consumes a block but keeps its points, so putting the curves back after isolation would do nothing. In a preset that is already in mode 1 the mask object stays, so I leave that path without a round trip through the stream. When the table in the rebuilt mask changes, OnLutLoaded fires, because that event exists to announce LUT changes in a version 1 load.

For the upgrade steps I considered making BumpAbove and SetI skip any isolated parameter. That is fewer lines, but it would also affect parameters isolated for other reasons, which is more than I want to decide here. Instead MaskFromFile gives the mask, or null while its settings are isolated, and the steps for mask settings use that. The helpers already tolerate a missing section. Preview is not one of the kept settings, so its reset for files below version 14 stays as it is.

With keepMask false, nothing is taken, and MaskFromFile returns the mask unless its type is isolated already, so the upgrades run as before. The stored formats do not change either. The strings in TKeptMask live only during the load, and no written byte depends on them.

One thing still has to be checked. The window code also calls CreateV1Preset itself on a preset whose Mode is not 1. If it does that just before a version 1 load with keepMask, the mask is lost before this code is reached, and the caller would have to leave the rebuild to the load.

Tests should cover each way in. A version 2 load with keepMask true must keep type, inversion, curve points, switches, reference colour and table, and the same load with false must take the file's values. A version 1 load into a preset after ConvertToV2 must do the same. A version 12 file with a kept type 5 must leave 5, not 9. A version 2 chain without a mask step must load and still have none.

@@ -4,6 +4,9 @@
  * mode 2 the wiring is itself the data and is stored with the chain. Both loads go through
  * LoadTriedFirst, which reads into a scratch preset before touching this one. Older mode 1 files
  * are brought up to date by the ApplyGroup methods, run at set points between the stream's blocks.
+ * A load asked to keep the mask leaves the settings named by KeptMaskSettings and the mask's 3D
+ * table as they are: TKeptMask carries them over when the chain's blocks are replaced, and
+ * isolation guards them while a mode 1 file is read and brought up to date.
  * The step pointers are only lookups into the chain and must be refreshed by FindStepsByType
  * whenever its blocks change.
  */
@@ -123,6 +126,12 @@
 void SetI(TSectionPreset* s, std::string_view n, int32_t v) {
   if (auto* p = IntOf(s, n)) p->SetValue(v);
 }
+// The mask for upgrade steps that translate what a file held: null while the mask's settings are
+// isolated. A kept setting did not come from the file and is in today's numbering already, so
+// the helpers here must pass over it, as they do for any missing section.
+TSectionPreset* MaskFromFile(TMaskAdjustments* mask) {
+  return mask && mask->MaskType->Isolate ? nullptr : mask;
+}
 // Adds step to an integer above the threshold.
 void BumpAbove(TSectionPreset* s, std::string_view n, int32_t threshold, int32_t step) {
   // The comparison is strict: with threshold 10 and step 2, the value 10 stays and 11 becomes 13.
@@ -149,6 +158,74 @@
   WriteLE32(stream, kChromletPresetVersion);
   WriteLE32(stream, 0);
 }
+
+// The switches of the mask's three curves, which the step offers by name.
+constexpr const char* kMaskCurveSwitches[] = {"Curve1Enable", "Curve2Enable", "Curve3Enable"};
+
+// The parameters that make up the mask a load is asked to keep. Isolation and TKeptMask both go
+// by this list, so what is guarded and what is carried over cannot differ. The 3D table belongs
+// to the mask too but is no parameter; each user of the list handles it separately.
+std::vector<TControlledParameter*> KeptMaskSettings(TMaskAdjustments& mask) {
+  std::vector<TControlledParameter*> settings{mask.MaskType, mask.Invert, mask.Curve1,
+                                              mask.Curve2,   mask.Curve3, mask.ReferenceColor};
+  for (const char* name : kMaskCurveSwitches)
+    if (TControlledParameter* p = FindByName(&mask, name)) settings.push_back(p);
+  return settings;
+}
+
+// Holds a mask's settings and 3D table while the step they came from is deleted, and writes them
+// into the step that takes its place. The data is kept in the stream forms of the parameters and
+// of the table, so it can be put back any number of times.
+class TKeptMask {
+ public:
+  // Without a mask nothing is held, which is no failure.
+  bool TakeFrom(TMaskAdjustments* mask) {
+    held_ = false;
+    if (!mask) return true;
+    try {
+      std::ostringstream settings;
+      for (TControlledParameter* p : KeptMaskSettings(*mask)) p->SaveToStream(settings);
+      std::ostringstream table;
+      mask->Mask3D.SaveToStreamSingleChannel(table);
+      if (!settings || !table) throw std::runtime_error("write failed");
+      settings_ = settings.str();
+      table_ = table.str();
+      held_ = true;
+      return true;
+    } catch (...) {
+      return Failed();
+    }
+  }
+
+  // The mask must not be isolated yet: an isolated curve would read its block and keep its
+  // points. changed tells whether the 3D table became another one. Does nothing when no mask is
+  // held or there is none to write to.
+  bool PutInto(TMaskAdjustments* mask, bool& changed) const {
+    changed = false;
+    if (!held_ || !mask) return true;
+    try {
+      std::istringstream settings(settings_);
+      for (TControlledParameter* p : KeptMaskSettings(*mask))
+        if (!p->LoadFromStream(settings)) throw std::runtime_error("mask setting not read");
+      std::istringstream table(table_);
+      if (!ReadWholeRecord([&] { return mask->Mask3D.LoadFromStreamSingleChannel(table, changed); }))
+        throw std::runtime_error("mask table not read");
+      return true;
+    } catch (...) {
+      return Failed();
+    }
+  }
+
+ private:
+  static bool Failed() {
+    ShowMessage(_("Can not load preset: the mask could not be kept"));
+    return false;
+  }
+
+  std::string settings_;
+  std::string table_;
+  bool held_ = false;
+};
 
 // A dot outside the grid is ignored. Only X and Y are scaled, Value stays: (-87, 5) times 10 gives
 // (-870, 50).
@@ -356,15 +433,28 @@
   }
 }
 
-// The unnamed bool is ignored in this form. The reading itself is in ReadV2Preset, which
-// LoadTriedFirst runs once on a scratch preset and once on this one.
-bool TChromletPreset::LoadV2PresetFromStream(std::istream& stream, const std::u16string& fileName, bool,
+// The reading itself is in ReadV2Preset, which LoadTriedFirst runs once on a scratch preset and
+// once on this one. The load replaces the chain's blocks, so a mask to be kept is taken from this
+// preset beforehand and put into the loaded chain's first mask step. A chain without a mask step
+// stays as the file has it, since its wiring is the file's own data.
+bool TChromletPreset::LoadV2PresetFromStream(std::istream& stream, const std::u16string& fileName, bool keepMask,
                                              int32_t& version) {
   if (DebugMode) DebugLogAdd("LoadV2PresetFromStream Start", 1);
-  const bool ok = LoadTriedFirst(stream, fileName, version, [&fileName](TChromletPreset& preset, std::istream& in,
-                                                                        int32_t& v) {
-    return preset.ReadV2Preset(in, fileName, v);
-  });
+  TKeptMask kept;
+  bool ok = !keepMask || kept.TakeFrom(Mask);
+  if (ok) {
+    ok = LoadTriedFirst(stream, fileName, version, [&fileName, &kept, keepMask](TChromletPreset& preset,
+                                                                                std::istream& in, int32_t& v) {
+      if (!preset.ReadV2Preset(in, fileName, v)) return false;
+      if (!keepMask || !preset.Mask) return true;
+      // Done on the scratch preset as well, so a mask that can not be put back refuses the file
+      // before this preset is touched. OnLutLoaded is for mode 1 loads, so changed is not used.
+      bool changed = false;
+      if (!kept.PutInto(preset.Mask, changed)) return false;
+      preset.Chain->InvalidateBlock(preset.Chain->IndexOfEffect(preset.Mask));
+      return true;
+    });
+  }
   if (DebugMode) DebugLogAdd(ok ? "LoadV2PresetFromStream End" : "LoadV2PresetFromStream Quit", -1);
   return ok;
 }
@@ -506,12 +596,11 @@
 }
 
 // Marks the mask's settings so that a load can leave them as they are; LoadV1Body tests this flag
-// before it sets the reference colour.
+// before it sets the reference colour, and the ApplyGroup methods test it through MaskFromFile
+// before they translate a mask setting.
 void TChromletPreset::SetMaskIsolation(bool flag) {
   if (!Mask) return;
-  for (TControlledParameter* p : std::initializer_list<TControlledParameter*>{
-           Mask->MaskType, Mask->Invert, Mask->Curve1, Mask->Curve2, Mask->Curve3, Mask->ReferenceColor})
-    p->SetIsolate(flag);
+  for (TControlledParameter* p : KeptMaskSettings(*Mask)) p->SetIsolate(flag);
 }
 
 bool TChromletPreset::LoadPresetFromStream(std::istream& stream, const std::u16string& fileName, bool keepMask,
@@ -555,8 +644,16 @@
     if (!ReadLE32(stream, reserved) || !ReadLE32(stream, v)) return false;
     version = v;
     // A mode 1 file addresses fixed steps, so a mode 2 preset gets its fixed chain back before any
-    // block is read.
-    if (Mode != 1) CreateV1Preset();
+    // block is read. That deletes the mask step, so a mask to be kept is carried over to the new
+    // one here, before the isolation below closes its curves to any reading.
+    if (Mode != 1) {
+      TKeptMask kept;
+      if (keepMask && !kept.TakeFrom(Mask)) return false;
+      CreateV1Preset();
+      bool changed = false;
+      if (!kept.PutInto(Mask, changed)) return false;
+      if (changed && OnLutLoaded) OnLutLoaded(this, 0);
+    }
     if (!Mask || !ControllersArray) return false;
     TabSwitches->SetSwitch(6, keepMask);
     if (keepMask) {
@@ -749,6 +846,8 @@
 // their version falls.
 void TChromletPreset::ApplyGroupA(int32_t v) {
   TControllersArray& c = *ControllersArray;
+  // Null when the mask is kept; used for the settings that KeptMaskSettings names.
+  TSectionPreset* fileMask = MaskFromFile(Mask);
   auto set = [&c](int32_t n, float x) { c.SetControllerValueSByNumber(n, x); };
   if (v < 2) set(7, 1.0f), set(8, 1.0f);
   if (v < 3) set(9, 0.0f), SetF(Clipping, "HighlightRecovery", 1.0f);
@@ -768,7 +867,8 @@
   }
   // Later tests move the same number again. For a version 13 file, type 5 becomes 8 here, is
   // untouched by the test for version 21, and becomes 9 in group D.
-  if (v < 14) BumpAbove(Mask, "MaskType", 2, 3), SetI(Mask, "Preview", 0);
+  // Preview is no setting of the kept mask and is reset in either case.
+  if (v < 14) BumpAbove(fileMask, "MaskType", 2, 3), SetI(Mask, "Preview", 0);
   if (v < 15) {
     SetI(Master, "MasterSwitch", 0);
     for (auto n : {"Blend", "Luminance", "Hue", "Saturation"}) ResetF(Master, n);
@@ -783,7 +883,7 @@
   // next line, 11 through the mapping for version 17 and 13 through the step for version 25.
   if (v < 13) ColorModelParameter->SetValue(ColorModelParameter->Value() + 1);
   if (v < 14) BumpAbove(this, "ColorModel", 0, 1), SetF(ExternalLUT, "Blend", 0.75f);
-  if (v < 16) SetI(Mask, "Invert", 0);
+  if (v < 16) SetI(fileMask, "Invert", 0);
   if (v < 17) {
     // Any mode other than 0 becomes 1. Group B then moves only modes above 1, so this result
     // stays.
@@ -791,9 +891,9 @@
     MapI(this, "ColorModel", 9, 11);
   }
   if (v < 25) BumpAbove(this, "ColorModel", 10, 2);
-  if (v < 21) BumpAbove(Mask, "MaskType", 17, 1);
+  if (v < 21) BumpAbove(fileMask, "MaskType", 17, 1);
   if (v < 23) {
-    for (auto n : {"Curve1Enable", "Curve2Enable", "Curve3Enable"}) SetI(Mask, n, 1);
+    for (const char* n : kMaskCurveSwitches) SetI(fileMask, n, 1);
     ResetF(ChannelMixer, "SaturationLimit");
   }
   if (v < 25) TabSwitches->SetSwitch(2, true);
@@ -842,7 +942,8 @@
   }
   if (v < 36) {
     for (auto n : {"RBEnabled", "RGEnabled", "GBEnabled"}) SetI(Curves2D, n, 1);
-    BumpAbove(Mask, "MaskType", 7, 1);
+    // As in group A, a kept mask has today's number already.
+    BumpAbove(MaskFromFile(Mask), "MaskType", 7, 1);
   }
   if (v < 37) BumpAbove(this, "ExternalLUTPosition", 0, 1);
   // The three steps act on each other's results: in a file before version 38, log 13 becomes 14,
